The comment on the binomial cases in DerivativesAreDifferences says that SecondWeightsOfBinomialData shows how second weights enter the likelihood but not the derivatives. This test file has no such check. The binomial cases there run with second weights of 1, so a second weight that slipped into a binomial gradient or Hessian would go unnoticed. Please add the check under that name, for the four links, with and without mortality, and without Firth's penalty. It should establish that varying second weights scale each row's likelihood term while the gradient and Hessian stay exactly the same.

DerivativesAreDifferences sets every cell of `wr` to 1 before it builds a binomial model. The comment above that line gives the reason: second weights enter the binomial likelihood but not its derivatives, so any other values would break the match with differences. It cites SecondWeightsOfBinomialData as the evidence, and no test of that name stands in the file. The exception is therefore justified by a check that nobody can run.

This matters because unit weights hide exactly the mistake that the comment is about. Multiplying a row's contribution by 1 changes nothing, so a binomial gradient that wrongly read `wr` would still agree with the differences. The library documents the rule on its side as well: for a binomial response the derivatives use a weight of 1 with the trial count as the number of trials, while each likelihood term is multiplied by the second weight. That documented rule is what I want to pin down.

One row shows the effect. Take 4 trials, 1 success, a probability of 0.5 and the logit link without mortality. With a second weight of 1 the likelihood term is 4 log 0.5, about -2.773, and the row brings (1 - 2) x = -x to the gradient. With a second weight of 0.5 the term becomes about -1.386, and the gradient contribution should still be -x. A faulty gradient that multiplied by the weight would give -0.5 x. Under the present unit weights both versions give -x, while a comparison against varying weights separates them.

Simply dropping the unit weights from DerivativesAreDifferences is not an option. The difference quotient of the weighted objective would give -0.5 x in this example while the documented gradient gives -x, so the test would fail on correct code. The special case has to stay, and the rule behind it needs a test of its own.

The new test builds two binomial settings of the same size and link. Their random draws are the same, so they differ only in `wr`: one keeps its random second weights and the other gets ones. Both are evaluated at the same point, because the second fit is a copy of the first. Every component of the gradient and every cell of the Hessian is then compared with EXPECT_EQ. Exact equality is the right demand, since a quantity that never reads the second weights follows identical arithmetic in both runs. A tolerance would only blur the statement.

Equal derivatives alone do not show that the weights matter anywhere. If `wr` were ignored altogether, the gradients and Hessians would also agree. The test therefore has to look at the objective value too. I compare it with a sum written out in the test: for each row, the second weight times (trials - successes) log(1 - P) + successes log P. I prefer this to calling the library's own likelihood function, which EvaluateLogitModel probably uses itself, so that comparison would prove little.

The hand sum takes P from the work area that EvaluateLogitModel fills. Those probabilities already include the mortality and are clamped away from 0 and 1, so the logarithms stay finite and the same formula serves both mortality settings. No term is positive, because successes never exceed trials, so the sum suffers no cancellation. I allow a relative difference of 1E-12, which leaves room for another order of summation or another form of log(1 - P). The sum is checked for the weighted and the unit-weight setting, and EXPECT_NE on the two objective values confirms that the weights really make a difference.

The cases are the four links, each with a mortality of 0 and of 0.2. In the second case the mortality is free and the options estimate it, so its gradient component and its Hessian row take part in the comparison. In the first case it is fixed, matching the options. I leave the penalty off, because the hand sum describes the plain likelihood and the penalty would add a term that has nothing to do with how rows are weighted.

Two tests now need unit second weights, so I give Setting a small member, SetUnitSecondWeights, and use it in DerivativesAreDifferences as well. It performs the same `assign` with the same size and value, so the binomial cases there run on the same numbers as before. Because the size does not change, the buffer stays where it is, and a model that already points at `wr` remains valid. The plain setting in the new test must be non-const for this, while the weighted one can be const.

The existing comment in DerivativesAreDifferences needs no rewording, since its reference becomes true once the test exists under that name. The opening comment of the file lists what the tests cover, so I extend it to mention the second weights. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-/* The likelihood core: derivatives against differences, the penalty's gradient, the score at the optimum. */
+/* The likelihood core: derivatives against differences, the penalty's gradient, the score at the optimum, the
+ * second weights of a binomial response. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
                 .givenMortality = mortality.data()};
     }
 
+    /** Sets every second weight to 1. The buffer stays in place, so a model made before sees the change. */
+    void SetUnitSecondWeights()
+    {
+        wr.assign(wr.size(), 1.0);
+    }
+
     /** A fit at some point that is no optimum. */
     LogitFit SomeFit(double c) const
     {
@@ -141,6 +148,19 @@
     moved.parameters(i) += shift;
     EvaluateLogitModel(model, options, moved, work);
     return moved.gradient.vbget(j);
+}
+
+// The log-likelihood of a binomial response, summed by hand from the probabilities that the last evaluation
+// left in `work`: each row's term times its second weight. No term is positive, so nothing cancels.
+double BinomialLikelihoodByHand(const Setting& setting, const LogitWork& work)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < setting.y.size(); ++i) {
+        const double P = work.probability[0][i];
+        const double failures = setting.wc[i] - setting.y[i];
+        sum += setting.wr[i] * (failures * std::log(1.0 - P) + setting.y[i] * std::log(P));
+    }
+    return sum;
 }
 
 // Central differences of fourth order: errors of h^4 and of eps / h are about 1e-11.
@@ -184,7 +204,7 @@
         // The binomial cases run with second weights of 1. SecondWeightsOfBinomialData shows these
         // weights enter the likelihood but not the derivatives, so other values would break the
         // match with differences.
-        if (c.form == kBinomial) setting.wr.assign(setting.wr.size(), 1.0);
+        if (c.form == kBinomial) setting.SetUnitSecondWeights();
         const LogitModel model = setting.Model();
         const bool withMortality = c.mortality > 0.0;
         LogitFit fit = setting.SomeFit(c.mortality);
@@ -215,6 +235,37 @@
             }
         }
     }
+}
+
+// Second weights multiply the terms of a binomial likelihood; its gradient and Hessian do not depend on them.
+TEST(LogitCore, SecondWeightsOfBinomialData)
+{
+    for (int link : {kLogit, kProbit, kComplementaryLogLog, kLogLog})
+        for (double c : {0.0, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "link " << link << " mortality " << c);
+            // Same sizes, form and link, hence the same data: the two differ in `wr` alone.
+            const Setting weighted(61, 3, 1, kBinomial, link);
+            Setting plain(61, 3, 1, kBinomial, link);
+            plain.SetUnitSecondWeights();
+            const bool withMortality = c > 0.0;
+            const FitOptions options = Options(withMortality, false);
+            LogitFit fit = weighted.SomeFit(c);
+            fit.fixedMask.vbset(fit.layout.Mortality(1), withMortality ? kFree : kFixed);
+            LogitFit plainFit(fit);
+            LogitWork work(weighted.n, 1), plainWork(plain.n, 1);
+            const double value = EvaluateLogitModel(weighted.Model(), options, fit, work);
+            const double plainValue = EvaluateLogitModel(plain.Model(), options, plainFit, plainWork);
+            ExpectClose(value, BinomialLikelihoodByHand(weighted, work), 1E-12);
+            ExpectClose(plainValue, BinomialLikelihoodByHand(plain, plainWork), 1E-12);
+            EXPECT_NE(value, plainValue);
+            // What never reads the weights is the same to the last bit.
+            for (int i = 1; i <= fit.layout.Length(); ++i) {
+                EXPECT_EQ(fit.gradient.vbget(i), plainFit.gradient.vbget(i)) << "gradient " << i;
+                for (int j = 1; j <= fit.layout.Length(); ++j)
+                    EXPECT_EQ(fit.hessian.vbget(i, j), plainFit.hessian.vbget(i, j))
+                        << "Hessian " << i << "," << j;
+            }
+        }
 }
 
 TEST(LogitCore, ScoreIsZeroAtTheOptimum)
